The fuzz target for identification replies promises that a read outside the reply is caught, but it does not fully keep that promise. Its comment speaks of an exact copy of the input that is never made. The model check runs only on replies of 11 bytes or more, on a string whose terminator hides a short overread. Trailing blanks can hide one in the reply parser too. Make such overreads visible to ASan for TrimRight, ParseIdentity and IsAcceptedModel, test the model check on inputs of any length, and confirm that trimmed text really starts at the input. Keep the existing expectations.

The comment at the top of LLVMFuzzerTestOneInput says that a copy of exactly the input is taken so that ASan sees any read past it. The line below it only builds a std::string_view over data, and both TrimRight and ParseIdentity receive views over that same pointer. No copy exists. Whether an overread is noticed therefore depends on how the caller allocated the buffer. libFuzzer normally passes an exactly sized heap block, but a plain driver that replays saved inputs may use a larger one, and then a read past size stays inside valid memory.

The model check has a gap of its own. IsAcceptedModel takes a QByteArrayView, but the target only ever passes it id.ModelName, which is a QByteArray. A QByteArray keeps a terminating NUL behind its bytes, so a function that looks one byte too far reads that NUL and ASan has nothing to report. The header says that the whole field must match "2740" or "2640", and a length mistake is the likeliest error in such a comparison. The present call is poorly placed to expose it.

The call is also reached too rarely. When the trimmed reply is shorter than 11 bytes, the target checks that the record is cleared and returns. The inputs closest to the accepted names, such as "274" or "27401", therefore never reach IsAcceptedModel as they stand. To get there, the fuzzer has to build a longer reply with the model in its second field.

The third gap is in ParseIdentity. It right-trims the reply first, so a mistake that reads past the trimmed end lands on the trailing blanks, which still belong to the input. Take "A,2740,12,1.0\r\n", which has 15 bytes, 13 of them before the line ending. Today a stray read at index 13 returns '\r' and passes silently, even if the input buffer is exactly sized.

I want one small helper that copies a text into a std::vector<char> built from its range. For string_view iterators the vector can compute the length up front, so in practice it allocates just that many bytes and ASan guards both ends. A new char[size] block would also work, but I would have to manage its ownership, and for an empty text some ASan versions treat it as one byte long. An empty vector usually has a null data pointer instead, so a stray read there faults at once. A second helper turns a std::string_view into a QByteArrayView, so that the size cast is written once for these calls.

The input copy stays alive for the whole function, and input becomes a view of it. TrimRight and the first ParseIdentity call then both work on the copied bytes. I keep the copy alive on purpose: the returned view points into it, and the later comparisons read from it. Since input holds the same bytes as before, every expected value derived from it is unchanged.

For the trimmed reply I parse a second time, from a block that ends at its last non-blank byte, starting again from the before record. The result must equal the first one. That follows from the contract in the header: trimming an already trimmed reply changes nothing, so the length test and the four fields come out the same. I place this ahead of the 11-byte test so that short replies are covered as well. For the example above, the second block has 13 bytes, and the read at index 13 now falls outside it. Dropping the first parse in favour of the second would be wrong, because then nothing would test that ParseIdentity does the trimming itself.

The model check moves into a helper that copies the model into its own block and compares the answer with the two accepted names. It runs once on the raw input, whatever its length, and once on id.ModelName where the present check stands, so the parsed field is still tested against the same condition. With the input "274", the present code returns before asking about any model. With the new code the expected answer is false, and looking at a fourth byte leaves the three-byte block. An untrimmed "2740\n" is also expected to be refused, because only the whole field counts.

The comment on TrimRight calls the result a prefix, but the check compares only the bytes, so a view of equal bytes somewhere else would pass. I add that a non-empty result must start at input.data(). I leave the empty result out of this condition, because the header does not promise which pointer an empty view carries, and demanding one could fail a correct implementation.

The opening comment should name IsAcceptedModel and say how the overread claim is upheld, and the file needs the vector header. This file is itself the test, so what it has to pin down is the new comparisons together with the block boundaries. The boundaries only bite when the target is built with ASan, whereas the comparisons hold in any build. The cost is a few small allocations and one more parse per input, which I accept for a target this cheap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Identification replies: ParseIdentity, TrimRight.
+// Identification replies: ParseIdentity, TrimRight, IsAcceptedModel.
 //
-// Asserts: nothing is read outside the reply; every field is the piece of the
+// Asserts: nothing is read outside the text handed over (it always lies in a
+// heap block that ends with its last byte); every field is the piece of the
 // reply the parser describes (checked against a separate splitter); the serial
 // number is a 32-bit value read exactly, and a bad one keeps the old serial and
 // firmware (the integer reader itself is fuzzed with the reply numbers).
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,16 +35,43 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// A heap block of exactly the bytes of s, without a terminator, so that ASan
+// sees any read before or past them.
+std::vector<char> ExactCopy(std::string_view s)
+{
+    return std::vector<char>(s.begin(), s.end());
+}
+
+QByteArrayView View(std::string_view s)
+{
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// IsAcceptedModel over a block of its own: the NUL behind the bytes of a
+// QByteArray would hide a read past the model.
+void CheckModel(std::string_view model)
+{
+    const std::vector<char> block = ExactCopy(model);
+    const bool accepted = IsAcceptedModel(View(std::string_view(block.data(), block.size())));
+    FUZZ_CHECK(accepted == (model == "2740" || model == "2640"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A copy of exactly the input, so ASan sees any read past it.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<char> block =
+        ExactCopy(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(block.data(), block.size());
+
+    // The whole input as a model, also when it is too short for a reply.
+    CheckModel(input);
 
     // TrimRight is a prefix without a trailing byte <= 32.
     {
-        const QByteArrayView t = TrimRight(QByteArrayView(data, qsizetype(size)));
+        const QByteArrayView t = TrimRight(View(input));
+        FUZZ_CHECK(t.isEmpty() || t.data() == input.data());
         FUZZ_CHECK(std::string_view(t.data(), std::size_t(t.size())) == RefTrimRight(input));
     }
 
@@ -53,9 +82,17 @@
     before.SerialNumber = 4711;
     before.FirmwareVersion = "OldFirmware";
     TIdentity id = before;
-    ParseIdentity(QByteArrayView(data, qsizetype(size)), id);
+    ParseIdentity(View(input), id);
 
     const std::string_view reply = RefTrimRight(input);
+    // The same without the trailing blanks, which would hide a read past the
+    // trimmed reply: the result does not depend on them.
+    {
+        const std::vector<char> trimmed = ExactCopy(reply);
+        TIdentity again = before;
+        ParseIdentity(View(std::string_view(trimmed.data(), trimmed.size())), again);
+        FUZZ_CHECK(again == id);
+    }
     if (reply.size() < 11) {
         FUZZ_CHECK(id == TIdentity{});
         return 0;
@@ -85,6 +122,6 @@
         FUZZ_CHECK(id.SerialNumber == before.SerialNumber);
         FUZZ_CHECK(id.FirmwareVersion == before.FirmwareVersion);
     }
-    FUZZ_CHECK(IsAcceptedModel(id.ModelName) == (id.ModelName == "2740" || id.ModelName == "2640"));
+    CheckModel(std::string_view(id.ModelName.constData(), std::size_t(id.ModelName.size())));
     return 0;
 }
